When the simulated relay's clock stands in the first weeks of 2000, as a relay with a freshly reset clock would, FillJournals still scripts history up to 60 days back, so some events get 1999 dates. The relay's calendar starts in 2000, and a working record cannot hold 1999 in its year byte, so such events read back with a nonsense date. With such a clock, the journals should hold just the scripted trips and working events dated 2000 or later, even if that leaves none. Trips that remain should fill the emergency journal from its first slot. Histories that fit the calendar must stay as they are.

FillJournals builds its history relative to the clock it is given. Each trip and each working event names a number of days before `now`, and DaysBefore turns that into a date. Nothing checks where the date lands, so with a clock early in 2000 the script reaches into 1999. The relay passes its own clock here, and the clock-setting registers count years from 2000, so such a clock is a legal state and not an abuse of the function.

The working journal suffers most. The comment on WriteWorkingRecord says that the year is one byte counted from 2000 and that only 2000–2255 survive the round trip. For 1999 the difference is -1, which a single byte holds as 255, so the event probably reads back as 2255. Such a record sorts as later than everything real in the journal. The emergency journal is milder, because its trips get a plain 1999 date, but that is still a year that the relay's clock cannot show.

Take a clock at 10 January 2000. Under the present lines the 60-day events fall on 11 November 1999, the 16-day events on 25 December and the 12-day event on 29 December, and all of them are appended. Only the last call, code 123 five days back, gets a valid date, 5 January 2000. Under the new lines that one event is the whole working history. With the clock at 1 March 2000 the 60-day events land exactly on 1 January 2000, because that February has 29 days, so the working history is complete and identical to today's.

I leave out the events that do not fit instead of moving them. Clamping them to 1 January 2000 would pile up events on one day and destroy the spacing that the script is written for. Scaling the day offsets would give a different history for every clock value. Leaving them out also matches what a journal could contain if the relay's calendar had only just begun. Another option is to refuse early years inside WriteWorkingRecord, but that would also affect live events, and the script is what produces these dates.

The check is a small helper, PrecedesCalendar, that takes both `now` and the event time. It is true only when the clock is in 2000 or later and the event is before 2000. If the clock itself is before 2000, the script is written in full as it is now. The host can probably produce such a clock through an offset, but emptying both journals in that case is a separate decision, and I do not want to change that behaviour here.

For trips, the slot can no longer be the table index, because leaving out the first entries would open a gap at the front of the journal. A separate counter that advances only on a write keeps the remaining trips packed from slot 0 in table order. With a clock on the first or second day of 2000 no trip remains. NewestEmergencyRecord is declared to return -1 for that, and BuildOscillogram is documented to give all zeros when the journal holds no trip, so an empty journal is already an allowed state. The remark above AppendTrip that the first new trip lands in slot 4 needs a qualification, since that slot can now be lower.

For working events, the `at` lambda only produces a time, so it cannot decide whether to append. I replace it with `add`, which takes the code and the offsets, builds the time and appends it if it fits. It draws the millisecond before the check, so a left-out event consumes the same random value as before. The later events therefore keep the milliseconds that they get today for the same generator state, and whatever uses the generator next is not shifted.

A test should fill the journals with a clock at 10 January 2000 and expect one working record with a non-zero code, 123, dated 5 January 2000, and no emergency record with a year below 2000. A second case at 1 January 2000 should expect NewestEmergencyRecord to return -1. A third, with a clock in 2026 and a fixed seed, should pin that all ten working events are still there. One thing still has to be checked: that ToWallTime handles dates in late 1999 as ordinary calendar dates, since the helper relies on the year it returns.

@@ -131,6 +131,13 @@
     return static_cast<std::uint16_t>((v & 0xFF) << 8 | (v >> 8 & 0xFF));
 }
 
+// True for a scripted event dated before 2000, where the relay's calendar starts, while the clock
+// itself is inside the calendar. A clock before 2000 keeps the whole script.
+bool PrecedesCalendar(const WallTime& now, const WallTime& t)
+{
+    return now.year >= 2000 && t.year < 2000;
+}
+
 // The year is kept as one byte counted from 2000, so only years 2000–2255 survive the round trip.
 void WriteWorkingRecord(HoldingMemory& h, int index, const WallTime& t, int code)
 {
@@ -194,7 +201,8 @@
     WriteWorkingRecord(h, slot, when, code);
 }
 
-// Trips go to slots 0–3 in table order. Working events are appended in the listed order rather
+// Trips go to the slots from 0 on in table order, all four unless the clock is so early in 2000
+// that PrecedesCalendar leaves some out. Working events are appended in the listed order rather
 // than time order (the day-16 code 124 comes after the day-12 code 125), so slot position does not
 // follow time; readers sort by the stored times.
 void FillJournals(const RelayModel& model, HoldingMemory& h, const WallTime& now,
@@ -202,35 +210,37 @@
 {
     std::fill_n(h.begin() + kEmergencyJournalStart, kEmergencyRecords * kEmergencyRecordWords, 0);
     std::fill_n(h.begin() + kWorkingJournalStart, kWorkingRecords * kWorkingRecordWords, 0);
-    for (std::size_t k = 0; k < std::size(kTrips); ++k) {
-        const Trip& trip = kTrips[k];
-        WriteEmergencyRecord(model, h, static_cast<int>(k), trip,
-                             DaysBefore(now, trip.daysAgo, trip.hour, trip.minute, trip.second));
+    int slot = 0;
+    for (const Trip& trip : kTrips) {
+        const WallTime t = DaysBefore(now, trip.daysAgo, trip.hour, trip.minute, trip.second);
+        if (!PrecedesCalendar(now, t))
+            WriteEmergencyRecord(model, h, slot++, trip, t);
     }
 
     // Only the milliseconds are random; the rest of each working event's time is fixed.
     std::uniform_int_distribution<int> ms(0, 999);
-    auto at = [&](int days, int hour, int minute, int second) {
+    auto add = [&](int code, int days, int hour, int minute, int second) {
         WallTime t = DaysBefore(now, days, hour, minute, second);
-        t.millisecond = ms(rng);
-        return t;
+        t.millisecond = ms(rng);  // drawn for left-out events too, so the others keep theirs
+        if (!PrecedesCalendar(now, t))
+            AppendWorkingEvent(h, code, t);
     };
     // Commissioning, then a setting review after the first trips.
-    AppendWorkingEvent(h, 123, at(60, 9, 2, 11));
-    AppendWorkingEvent(h, 1, at(60, 9, 41, 5));
-    AppendWorkingEvent(h, 2, at(60, 10, 3, 47));
-    AppendWorkingEvent(h, 3, at(60, 10, 8, 20));
-    AppendWorkingEvent(h, 122, at(52, 16, 30, 0));
-    AppendWorkingEvent(h, 123, at(33, 6, 15, 54));
-    AppendWorkingEvent(h, 1, at(16, 13, 22, 8));
-    AppendWorkingEvent(h, 125, at(12, 1, 47, 33));
-    AppendWorkingEvent(h, 124, at(16, 13, 25, 1));
-    AppendWorkingEvent(h, 123, at(5, 7, 59, 42));
+    add(123, 60, 9, 2, 11);
+    add(1, 60, 9, 41, 5);
+    add(2, 60, 10, 3, 47);
+    add(3, 60, 10, 8, 20);
+    add(122, 52, 16, 30, 0);
+    add(123, 33, 6, 15, 54);
+    add(1, 16, 13, 22, 8);
+    add(125, 12, 1, 47, 33);
+    add(124, 16, 13, 25, 1);
+    add(123, 5, 7, 59, 42);
 }
 
 // The first empty slot wins at once; otherwise the oldest by second-resolution time is replaced,
 // the fraction ignored and ties kept at the lowest index. After FillJournals the first new trip
-// therefore lands in slot 4.
+// therefore lands in slot 4, or in a lower one when FillJournals has left trips out.
 void AppendTrip(const RelayModel& model, HoldingMemory& h, const WallTime& when)
 {
     int slot = -1;
